The great-circle tests compare the builder's track with a long double reference, but that comparison can pass a broken track. A position without a value counts as close enough, and a list with too few points counts as a match as long as its remaining points agree. The check on the plain track inspects no count at all, so even an empty list would pass it. Make the reference comparison fail for a missing value and for a different number of points, make both checks that use it honour that result, and cover the comparison with a test case of its own.

FirstPointOffTheReference is the judge for the great-circle tests: it returns the index of the first point that is too far from the long double reference, or -1 when every point is close. If it returns -1 for a track that is wrong, the test passes and nobody looks further. It has two ways of doing that today, and both come from how the loop and its condition are written.

The first is the condition. It asks whether the absolute difference is greater than 1e-9 in latitude or in longitude. When a coordinate is NaN, the difference is NaN, and every ordered comparison with NaN is false. The point is therefore not reported on account of that coordinate, and the loop moves on. Missing samples are part of this builder's job, and its contract says that one missing sample never ends a track in no value, so a NaN position is a failure these tests should notice.

The second is the loop bound. The loop runs over points.size() and never looks at the size of the reference. A list with fewer points is compared only as far as it goes, and an empty list is not compared at all. A list with more points than the reference indexes the vector past its end, which is undefined behaviour and not a clean test failure. The comment in the helper leaves the matching of lengths to the callers.

A small example shows the first problem. Take a reference of (10.0, 20.0), (10.1, 20.1) and (10.2, 20.2), and a track with the same three points except that the latitude of the point at index 1 is NaN. At present the difference at index 1 is NaN, NaN > 1e-9 is false, the longitudes agree, and the helper returns -1, which means a match. With the condition written as a negated "at most 1e-9", NaN <= 1e-9 is false, the negation makes it true, and the helper returns 1.

The same reference shows the second problem. If the list holds only the first two points, the present loop finds both equal and returns -1. If the list is empty, the loop body never runs and the result is again -1. With the sizes compared before the loop, both cases return -2. A list of four points also returns -2, where the present loop would read reference[3] from a vector of three.

I return a separate code for the count instead of an index because a missing point has no index that would mean anything, and a made-up one would suggest that a particular position is wrong. The code does have a catch: -2 is negative, just as -1 is. The check on the plain track accepts any plainOff below zero, and the check on the corrected track only fails when off is at least zero. If I changed the helper alone, a wrong count would be detected and then ignored in both places.

So both call sites have to change with the helper. For the corrected track I reject -2 right after the comparison. The existing message prints the coordinates at index off, so the count has to be ruled out before that message is built. The rest of that branch stays as it is, and a NaN position now reaches it and is printed together with the reference position.

For the plain track I require exactly -1, and I compare the list size with n + 1 first. The builder's contract for the great-circle construction is the start followed by one position per row, so n + 1 is the right number for a range of n rows. The size comparison gives the clearer failure, because it shows the actual and the expected count side by side. The message of the second check now says that the number is either a point's index or -2, so that it stays readable in both cases.

An alternative would be to leave the helper alone and put an isfinite loop and a size check at each call site. That would repeat the same precaution and leave the trap in place for the next test that uses the helper. Another option is to copy the positions into a vector and use one general comparison that takes a tolerance. That would work too, but the helper already walks the pointers the builder returns, and the fault lies in one condition and one absent check, so I keep the walk and correct it where it is wrong.

The tolerance itself does not move. For finite values, "not at most 1e-9" and "greater than 1e-9" select the same points, and a difference of exactly 1e-9 is accepted in both forms. Tracks that agree today therefore still agree, provided that the builder's positions and the reference are finite and equal in number. The builder's contract promises that for its own list, and the reference probably stays finite too, since I expect none of the starts and steps in this test to bring it close enough to the pole for rounding to push an arcsine out of range.

Because a correct builder never exercises these paths, nothing in the existing cases would show that the helper can fail. I therefore add a case that feeds it hand-made tracks. It pins a match at -1, then a latitude that is off by 5e-10, which is accepted, and one that is off by 2e-9, which is reported at index 1. It goes on with a NaN latitude in the track, a NaN longitude in the track and a NaN longitude in the reference, each expected at its own index.

The last part of that case covers the counts: one point too few, one too many and an empty list, all expected to give -2. Its list borrows pointers from a vector, so nothing may be deleted through it, and I leave out the owning Track type there because its destructor frees the points. The vector keeps its size throughout, so the borrowed pointers stay valid. The case needs neither a data set nor a builder, which means that a failure in it points at the comparison and not at the dead reckoning.

@@ -110,14 +110,18 @@
 }
 
 // The first point further than 1e-9 degrees (about 0.1 mm) from the
-// reference, or -1.
+// reference or without a value, or -1 (and -2 for another count).
 int FirstPointOffTheReference(const QList<LatLongPoint*>& points, const std::vector<LatLongPoint>& reference)
 {
-    // The reference is indexed by the list's own count, so it must be at least as long as the
-    // list; the callers build it from the same number of rows.
+    // A list of another length has lost or gained points. It must not pass because the points it
+    // does have agree, and the loop below must not read past the reference.
+    if (size_t(points.size()) != reference.size())
+        return -2;
     for (int i = 0; i < points.size(); ++i) {
-        if (std::fabs(points.at(i)->latitude - reference[size_t(i)].latitude) > 1e-9
-            || std::fabs(points.at(i)->longitude - reference[size_t(i)].longitude) > 1e-9)
+        // Negated because a comparison with NaN is false: a position of no value is reported
+        // instead of being taken for a close one.
+        if (!(std::fabs(points.at(i)->latitude - reference[size_t(i)].latitude) <= 1e-9)
+            || !(std::fabs(points.at(i)->longitude - reference[size_t(i)].longitude) <= 1e-9))
             return i;
     }
     return -1;
@@ -258,6 +262,7 @@
 
 private slots:
     void constructionNames();
+    void referenceComparisonSeesLostValuesAndPoints();
     void oneRowSouth_data();
     void oneRowSouth();
     void headingNinetyMovesEast_data();
@@ -289,6 +294,46 @@
     QCOMPARE(DRPathBuilder::GetConstructionName(1), QStringLiteral("Native Lat/Long"));
     QCOMPARE(DRPathBuilder::GetConstructionName(2), QStringLiteral("N/A"));
     QCOMPARE(DRPathBuilder::GetConstructionName(-1), QStringLiteral("N/A"));
+}
+
+// The reference comparison has to fail a track with a position of no value or with another number
+// of points, as it fails one with a wrong position.
+void TestDRPathBuilder::referenceComparisonSeesLostValuesAndPoints()
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<LatLongPoint> reference{{10.0, 20.0}, {10.1, 20.1}, {10.2, 20.2}};
+    std::vector<LatLongPoint> track = reference;
+    // The list borrows the vector's points, so nothing may be deleted through it.
+    QList<LatLongPoint*> points;
+    for (LatLongPoint& point : track)
+        points.append(&point);
+    QCOMPARE(FirstPointOffTheReference(points, reference), -1);
+
+    // Either side of the 1e-9 degrees allowed.
+    track[1].latitude = reference[1].latitude + 5e-10;
+    QCOMPARE(FirstPointOffTheReference(points, reference), -1);
+    track[1].latitude = reference[1].latitude + 2e-9;
+    QCOMPARE(FirstPointOffTheReference(points, reference), 1);
+
+    // One coordinate without a value is enough, in the track or in the reference.
+    track[1].latitude = none;
+    QCOMPARE(FirstPointOffTheReference(points, reference), 1);
+    track[1] = reference[1];
+    track[2].longitude = none;
+    QCOMPARE(FirstPointOffTheReference(points, reference), 2);
+    track[2] = reference[2];
+    std::vector<LatLongPoint> lostReference = reference;
+    lostReference[0].longitude = none;
+    QCOMPARE(FirstPointOffTheReference(points, lostReference), 0);
+
+    // One point too few, one too many and none at all, with every point present in its place.
+    points.removeLast();
+    QCOMPARE(FirstPointOffTheReference(points, reference), -2);
+    points.append(&track[2]);
+    points.append(&track[2]);
+    QCOMPARE(FirstPointOffTheReference(points, reference), -2);
+    points.clear();
+    QCOMPARE(FirstPointOffTheReference(points, reference), -2);
 }
 
 void TestDRPathBuilder::oneRowSouth_data()
@@ -644,6 +689,8 @@
     // The walk stays within 0.1 mm over 5000 rows, also near the pole where a
     // degree of longitude is only 170 m wide.
     const int off = FirstPointOffTheReference(corrected.points, expected);
+    // Another count has no point to print, so it has to fail before the message below is made.
+    QVERIFY2(off != -2, "the corrected track and the reference differ in their number of points");
     // Seventeen significant digits tell any two doubles apart, so the message shows even a
     // difference in the last bit.
     if (off >= 0)
@@ -709,9 +756,13 @@
 
     Track plain(startLat, 7.25);
     QVERIFY(builder.ComputePath(plain.points, DRPathBuilder::NativeLatLong, plain.start, 0, 1.0, 0, n, false, 0.0));
+    QCOMPARE(plain.points.size(), n + 1);
     const int plainOff = FirstPointOffTheReference(
         plain.points, ReferenceLatLongTrack(startLat, 7.25, heading, std::vector<double>(size_t(n), 0.0), speed));
-    QVERIFY2(plainOff < 0, qPrintable(QStringLiteral("point %1 of the plain track is off").arg(plainOff)));
+    // Only -1 means agreement: the code for another count is below zero as well.
+    QVERIFY2(plainOff == -1,
+             qPrintable(QStringLiteral("the plain track is off at %1 (a point's index, or -2 for another count)")
+                            .arg(plainOff)));
 }
 
 void TestDRPathBuilder::blockPassesEqualTheRowByRowWalk_data()
